The DOS time test checks each date and time field with its own inline shift and mask. It also compares against stored units, such as 31 for the year 2011 and 29 for 58 seconds. Readers must know the packed layout by heart to review it. Make the expectations read as ordinary calendar and clock values, with the layout written down once and every existing check kept.

The test takes the packed value from DosTimeFromUnix and picks it apart directly inside the assertions. Five of the six EXPECT_EQ lines carry their own shift, most also carry a mask, and the check for moment zero repeats the year shift. The expected values are partly in stored units: the year is compared with 31u because the format counts from 1980, and the seconds with 29u because it keeps two-second steps. Just above, the input sets tm_sec to 58, so a reader has to halve that number mentally to see that the assertion is right.

The cause is that the bit layout is never stated in one place. I want a small struct, DosFields, and a function, UnpackDosTime, that turns the 32-bit value into year, month, day, hour, minute and second in everyday units. The assertions can then name a field and give the number a person would write. Both belong in an unnamed namespace near the top of the test source, because they serve only these tests and the library header does not need to offer them.

The other obvious route is a helper that packs expected fields into a 32-bit number, followed by a single comparison. That is shorter, but a failure would print two large integers and leave someone to work out which field is wrong. Unpacking keeps one assertion per field, and the failure text would show an expression such as dos.month instead of a shift and a mask.

For the moment 2011-06-23 14:07:58 in local time, the packed value is 0x3ED770FD. Under the present lines, shifting right by 25 gives 31, and masking with 0x1F gives 29. Under the new lines the same bits give 1980 + 31, which is 2011, and 29 * 2, which is 58. Month 6, day 23, hour 14 and minute 7 come out with the same numbers as before. For moment zero, the header documents 1980-01-01 00:00 as the result, so the year shift gives 0 today and the year field gives 1980 afterwards.

No check becomes weaker. Adding 1980 to a seven-bit number and doubling a five-bit number both map distinct inputs to distinct outputs, so each new comparison holds exactly when the old one does. The masks stay the same, and the six fields still cover all 32 bits. The struct members are unsigned, so the expected literals keep their u suffix and no signed comparison appears. An odd second cannot be represented in this format; the input uses 58, so the doubled value matches it exactly. The moment-zero check goes through the same function, otherwise one copy of the year shift would remain in the test. Nothing in the library has to change.

@@ -5,6 +5,21 @@
 #include "RarVolumeName.h"
 
 using namespace plr_unrar;
+
+namespace {
+
+// The fields of a packed DOS date-time in everyday units.
+struct DosFields {
+    unsigned year, month, day, hour, minute, second;
+};
+
+// Date in the high half, time in the low half; years count from 1980, seconds in steps of two.
+DosFields UnpackDosTime(std::uint32_t dos) {
+    return {1980u + (dos >> 25),  (dos >> 21) & 0xF, (dos >> 16) & 0x1F,
+            (dos >> 11) & 0x1F, (dos >> 5) & 0x3F, (dos & 0x1F) * 2};
+}
+
+}  // namespace
 
 TEST(RarVolumeNames, NextVolumeFollowsBothNamingSchemes) {
     struct Case {
@@ -67,14 +82,15 @@
     t.tm_min = 7;
     t.tm_sec = 58;
     t.tm_isdst = -1;
-    const std::uint32_t dos = DosTimeFromUnix(std::mktime(&t));
-    EXPECT_EQ(dos >> 25, 31u);
-    EXPECT_EQ((dos >> 21) & 0xF, 6u);
-    EXPECT_EQ((dos >> 16) & 0x1F, 23u);
-    EXPECT_EQ((dos >> 11) & 0x1F, 14u);
-    EXPECT_EQ((dos >> 5) & 0x3F, 7u);
-    EXPECT_EQ(dos & 0x1F, 29u);
-    EXPECT_EQ(DosTimeFromUnix(0) >> 25, 0u);  // before 1980: the earliest DOS date
+    const DosFields dos = UnpackDosTime(DosTimeFromUnix(std::mktime(&t)));
+    EXPECT_EQ(dos.year, 2011u);
+    EXPECT_EQ(dos.month, 6u);
+    EXPECT_EQ(dos.day, 23u);
+    EXPECT_EQ(dos.hour, 14u);
+    EXPECT_EQ(dos.minute, 7u);
+    EXPECT_EQ(dos.second, 58u);
+    // Before 1980: the earliest DOS date.
+    EXPECT_EQ(UnpackDosTime(DosTimeFromUnix(0)).year, 1980u);
 }
 
 TEST(RarNames, WideCommentsBecomeUtf8) {
